The tests for the remote server dialog do not enter values the way a user does. The row named for a pasted token only sends key presses, so its tab never reaches the field. No test types a port, and none reads entered values back after Ok. The expected certificate is also computed with a trim call instead of being stated. Please cover pasted tokens and certificates with tabs and line breaks around them, ports typed over the default, and entered values that are read after the dialog has closed. Each expected certificate should be a literal value.

The dialog exists to collect four values, and the main window connects with them afterwards. The header promises that the token comes back without surrounding white space, and it gives the reason: a pasted token easily brings some along. I therefore want the tests to bring values in the way a user does, and to read them at the moment when they matter.

The row "pasted token trimmed" shows the gap most clearly. Its token is two spaces, "f00d", a space and a tab, but the test passes it to type(), which clears the field and calls QTest::keyClicks. A tab sent as a key press is a request to move the focus, and QLineEdit does not insert unprintable characters from key events anyway. The field ends up holding only the spaces and "f00d", so nothing is known about a real tab in the text.

A line break has the same problem, and it is the likelier companion of a copied token. Copying a whole line from a terminal or a file often takes the trailing newline with it. As a key press this would be Return, which also adds nothing to a QLineEdit. No extra row in the typed table can cover this, however the string is written.

So I need a second way of filling a field. QLineEdit::insert() puts a whole string in at the cursor, through the same kind of insertion that pasting uses, and it keeps tabs and line breaks. A small paste() helper next to type() finds the edit by object name, clears it and inserts the text. Clearing first matches type(), so any starting text in a field cannot mix with the test value.

The obvious alternative is to set the text on QClipboard and call QLineEdit::paste(). I decide against it because it overwrites the clipboard of whoever runs the tests on a desktop. On some platforms, access to the clipboard also depends on which window has the focus. That would make the test fragile for reasons unrelated to the dialog. Using setText() would also carry the characters, but it replaces the content instead of inserting into it, so insert() is closer to the user's action.

The pasted table feeds the same string to the token and the certificate, since both getters are expected to trim. With "\tf00d\t\r\n" both must return "f00d". With "\n ab cd \t" both must return "ab cd", which pins that only the ends are cut and the inner space survives. A string of nothing but white space must come back empty, which matters for the certificate because its getter is documented to be empty when none was given.

I leave the address out of the pasted table. Its contract is different, as it comes back exactly as entered, and the typed row with " 10.0.0.2 " already pins that the outer spaces stay. How a single-line field should treat a line break inside an address is a separate question that I do not want to settle in passing.

The typed table keeps its inputs. The third row gets a name that fits what it does, "outer spaces trimmed", and a comment that the tab is only a key press there. I keep the tab in the string, because pressing Tab after the token is a natural thing for a user to do, and the row still shows that the token is unaffected by it.

The other weakness in that table is the certificate. The test compares certificateSha256() with certificate.trimmed(), so the expectation is calculated from the input, probably by the same Qt call that the dialog uses. Such a check reads as a repetition of the implementation, and the reader has to work out the value. An expectedCertificate column says it directly: for " ab cd " the expected value is now the literal "ab cd", where before it was the result of the trim. The token already has such a column, so the two become consistent.

The port needs typing for a different reason. A spin box treats keys and setValue() differently. Given 70000, setValue() limits the number to 65535. When a user types the same digits, the box accepts 7, 70, 700 and 7000 and then refuses the last zero, because 70000 is beyond the maximum. The port is then 7000. That is a result worth writing down, since someone could easily expect 65535 there as well.

The typePort() helper selects the present number and types over it, so the digits replace the default instead of joining it. It finishes with interpretText(), because a spin box is guaranteed to read its text when it loses the focus, and no focus change happens in the test. This keeps the test independent of whether the form has keyboard tracking switched on. The helper is meant for an open dialog, so typedPort() calls open() first. Besides 70000, the rows cover 8080, the highest port 65535, and "80x8", where the letter is refused and 808 remains.

The last gap is the moment of reading. textsComeBackAsTyped() reads the getters from a dialog that is neither opened nor confirmed, while the test that does click Ok compares the token and the certificate with empty strings. If accepting the dialog ever reset its fields, a comparison with defaults might not notice. okKeepsTheEnteredValues() therefore fills in all four values, clicks Ok, checks that the dialog is closed and accepted, and only then compares. Using values that differ from the defaults is what makes this check meaningful.

I considered combining everything into one table with a column that chooses typing or pasting. The address, the port and the two trimmed fields have different rules, though, so many columns would be irrelevant to many rows. Separate tests give failure messages that point at one behaviour, and the two helpers keep each body short.

Both helpers use QVERIFY on the widget they look up, as type() does. If a field is renamed in the form, the helper fails with a clear message instead of dereferencing a null pointer. No new include is needed, because QLineEdit, QSpinBox and QTest are already used here. The opening comment lists what the tests cover, so it has to mention set and typed ports, typed and pasted texts, and the values after Ok. The dialog itself needs no change, as these checks describe behaviour that it and Qt should already provide.

@@ -2,8 +2,8 @@
  * Checks the dialog that asks for the address, port, token and certificate of a remote server. The
  * tests fill its child widgets, found by object name, and read the values back through the
  * dialog's getters. Renaming a widget in the form therefore breaks them at run time. They cover
- * the default values, Ok and Cancel, the port range, trimming of the texts and masking of the
- * token.
+ * the default values, Ok and Cancel, the entered values after Ok, the port range for set and typed
+ * ports, trimming of typed and pasted texts, and masking of the token.
  */
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -19,11 +19,16 @@
 
 private slots:
     void okWithoutChangesGivesTheDefaults();
+    void okKeepsTheEnteredValues();
     void cancelRejects();
     void portStaysInRange_data();
     void portStaysInRange();
+    void typedPort_data();
+    void typedPort();
     void textsComeBackAsTyped_data();
     void textsComeBackAsTyped();
+    void pastedTextsAreTrimmed_data();
+    void pastedTextsAreTrimmed();
     void tokenIsMasked();
 };
 
@@ -45,6 +50,27 @@
     // add to it.
     edit->clear();
     QTest::keyClicks(edit, aText);
+}
+
+// Inserts the text in one piece, as pasting does, but leaves the system clipboard alone. Unlike
+// key presses, this also brings tabs and line breaks into the field.
+void paste(RemoteAdminDialog& aDialog, const char* aEditName, const QString& aText)
+{
+    auto* edit = aDialog.findChild<QLineEdit*>(QLatin1String(aEditName));
+    QVERIFY(edit);
+    edit->clear();
+    edit->insert(aText);
+}
+
+// Types over the present port. Meant for an open dialog, as a user would have it.
+void typePort(RemoteAdminDialog& aDialog, const QString& aKeys)
+{
+    auto* spinBox = aDialog.findChild<QSpinBox*>(QStringLiteral("portSpinBox"));
+    QVERIFY(spinBox);
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, aKeys);
+    // A spin box reads its text at the latest when it loses the focus, which does not happen here.
+    spinBox->interpretText();
 }
 } // namespace
 
@@ -64,6 +90,26 @@
     QCOMPARE(dialog.certificateSha256(), QString());
 }
 
+void TestRemoteAdminDialog::okKeepsTheEnteredValues()
+{
+    RemoteAdminDialog dialog;
+    dialog.open();
+    type(dialog, "addressLineEdit", QStringLiteral("host"));
+    type(dialog, "tokenLineEdit", QStringLiteral("t0ken"));
+    type(dialog, "certificateLineEdit", QStringLiteral("AB:CD"));
+    typePort(dialog, QStringLiteral("8080"));
+    QPushButton* ok = button(dialog, QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    ok->click();
+    // The values are wanted after Ok, when the dialog is already closed.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.address(), QStringLiteral("host"));
+    QCOMPARE(dialog.port(), 8080);
+    QCOMPARE(dialog.token(), QStringLiteral("t0ken"));
+    QCOMPARE(dialog.certificateSha256(), QStringLiteral("AB:CD"));
+}
+
 void TestRemoteAdminDialog::cancelRejects()
 {
     RemoteAdminDialog dialog;
@@ -98,19 +144,41 @@
     QCOMPARE(dialog.port(), port);
 }
 
+void TestRemoteAdminDialog::typedPort_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("port");
+    QTest::newRow("replaces the default") << "8080" << 8080;
+    QTest::newRow("highest port") << "65535" << 65535;
+    // setValue() would limit 70000 to 65535. Typing stops earlier: the last zero is refused.
+    QTest::newRow("digit beyond the range") << "70000" << 7000;
+    QTest::newRow("letter is refused") << "80x8" << 808;
+}
+
+void TestRemoteAdminDialog::typedPort()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, port);
+    RemoteAdminDialog dialog;
+    dialog.open();
+    typePort(dialog, keys);
+    QCOMPARE(dialog.port(), port);
+}
+
 void TestRemoteAdminDialog::textsComeBackAsTyped_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<QString>("expectedToken");
+    QTest::addColumn<QString>("expectedCertificate");
     // An emptied address stays empty and does not fall back to localhost.
-    QTest::newRow("empty address") << "" << "t0ken" << "" << "t0ken";
+    QTest::newRow("empty address") << "" << "t0ken" << "" << "t0ken" << "";
     // The address keeps its outer spaces, while token and certificate lose theirs.
-    QTest::newRow("address not trimmed") << " 10.0.0.2 " << "abc" << "AB:CD" << "abc";
+    QTest::newRow("address not trimmed") << " 10.0.0.2 " << "abc" << "AB:CD" << "abc" << "AB:CD";
     // Only the ends are trimmed, so the certificate " ab cd " comes back as "ab cd" with its inner
-    // space.
-    QTest::newRow("pasted token trimmed") << "host" << "  f00d \t" << " ab cd " << "f00d";
+    // space. The tab is only a key press here and adds nothing to the token.
+    QTest::newRow("outer spaces trimmed") << "host" << "  f00d \t" << " ab cd " << "f00d" << "ab cd";
 }
 
 void TestRemoteAdminDialog::textsComeBackAsTyped()
@@ -119,13 +187,35 @@
     QFETCH(QString, token);
     QFETCH(QString, certificate);
     QFETCH(QString, expectedToken);
+    QFETCH(QString, expectedCertificate);
     RemoteAdminDialog dialog;
     type(dialog, "addressLineEdit", address);
     type(dialog, "tokenLineEdit", token);
     type(dialog, "certificateLineEdit", certificate);
     QCOMPARE(dialog.address(), address);
     QCOMPARE(dialog.token(), expectedToken);
-    QCOMPARE(dialog.certificateSha256(), certificate.trimmed());
+    QCOMPARE(dialog.certificateSha256(), expectedCertificate);
+}
+
+void TestRemoteAdminDialog::pastedTextsAreTrimmed_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("line break at the end") << "f00d\n" << "f00d";
+    QTest::newRow("tabs and Windows line break") << "\tf00d\t\r\n" << "f00d";
+    QTest::newRow("inner space stays") << "\n ab cd \t" << "ab cd";
+    QTest::newRow("only white space") << " \t\n" << "";
+}
+
+void TestRemoteAdminDialog::pastedTextsAreTrimmed()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    RemoteAdminDialog dialog;
+    paste(dialog, "tokenLineEdit", pasted);
+    paste(dialog, "certificateLineEdit", pasted);
+    QCOMPARE(dialog.token(), expected);
+    QCOMPARE(dialog.certificateSha256(), expected);
 }
 
 void TestRemoteAdminDialog::tokenIsMasked()
